The shadow prism's index order test is hard to read and unhelpful when it fails. The expected list is built one index at a time, through casts and a running counter, although every comment describes the order in triangles. A mismatch is then reported against the flat list of 84 numbers, so a reader has to work out which triangle is wrong. The expected order should read as triangles, and a failure should name the triangle that differs. The spot checks with literal numbers should cover whole triangles, including the side that closes the ring. The index order itself stays as it is.

The test checks the index list against an expected order that its comments give in triangles: (i, 8+i, 8+j) and (i, 8+j, j) for each side, then (8, 9+k, 10+k) and (0, 2+k, 1+k) for the caps. The code below those comments does not have that shape. It runs a range-for over a braced list of six numbers and writes each one to `want[n++]`. Since `8 + i` is an int, the elements need `uint16_t(...)` around them to give the list one type. The casts hide the formulas, and nothing marks where one triangle ends and the next begins.

The comparison has the same weakness. `EXPECT_EQ(idx, want)` compares two arrays of 84 numbers, and googletest prints only the leading 32 elements of a long container. The cap triangles start at position 48, so a mistake there does not even show up in the printed values. For a mistake in the sides, the reader still has to find the differing position and divide by three.

The literal checks at the end are thin as well. They pin `idx[0]`, `idx[1]`, `idx[2]`, `idx[48]` and `idx[51]`, which is one full triangle and the first corner of two others. Winding is the part most easily broken, and a first corner says nothing about it. The wrap at side 7 is explained in a comment, but no literal check covers it.

I want the triangle to be the unit of the test. A small `Triangle` alias for `std::array<int, 3>` and a helper `triangle_at`, which reads three consecutive indices, are enough. The expected order becomes a vector filled with one `push_back` per triangle, so each line looks like the formula in the comment. Using int for the corners removes the casts, and every `uint16_t` value converts to int without narrowing. The vector needs `<vector>`, which I include directly.

One alternative is to keep the flat array and only hide the casts behind a lambda that appends three numbers. That would tidy the construction, but the comparison would still be one assertion over 84 values. Comparing triangle by triangle, with the triangle number in the message, improves the failure output too. I keep this in the test, because only the test needs to see the list this way and `box_indices` should go on returning the flat array that its header declares.

The loop must not check less than the whole-array comparison does. It runs over `want`, so an expected list that came out short would leave the last indices unchecked. I therefore assert that three times `want.size()` equals `idx.size()` before the loop. The present code has no such check on `n`: a missed write would leave zeros in `want`. Eight sides give 16 triangles and six steps of the cap loop give 12, which makes 28 triangles and 84 indices, so all positions are still compared.

Suppose the first bottom triangle were wound the wrong way, as (0, 1, 2) instead of (0, 2, 1). Under the present lines `idx[51]` is still 0, so that literal check passes, and only the array comparison fails, with a message that stops before position 51. Under the new lines the loop fails at triangle 17 and shows {0, 1, 2} against {0, 2, 1}, and the literal check for the same triangle fails too. With the correct list, triangle 17 is (0, 2, 1) in both forms and everything passes.

For the literal checks I choose triangles 0, 14, 15, 16 and 17. These are the first side triangle, the two that close the ring, (7, 15, 8) and (7, 8, 0), and the first of each cap, (8, 9, 10) and (0, 2, 1). They contain all five of the positions pinned today, so no check is lost. They are also independent of the loop formulas, so a wrong formula in the test cannot agree with itself there. The comment that speaks of positions 48 to 53 has to speak of triangles 16 and 17 instead.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include <glm/mat4x4.hpp>
 
@@ -56,6 +57,14 @@
     EXPECT_TRUE(c.units.empty() && c.boxes.empty());
 }
 
+// The three corners of one triangle, in winding order.
+using Triangle = std::array<int, 3>;
+
+// Triangle number `t` of the index list, which holds three indices for each.
+Triangle triangle_at(const std::array<uint16_t, BOX_INDEX_COUNT>& idx, size_t t) {
+    return {idx[3 * t], idx[3 * t + 1], idx[3 * t + 2]};
+}
+
 TEST(ShadowBox, IsTheOctagonalPrismInTheFixedIndexOrder) {
     auto v = box_vertices();
     auto idx = box_indices();
@@ -73,24 +82,28 @@
     EXPECT_EQ(v[10].x, v[2].x);
     for (int k = 0; k < 8; ++k) EXPECT_NEAR(std::hypot(v[k].x, v[k].z), c, 1e-6f) << k;
     // Sides: (i, 8+i, 8+j), (i, 8+j, j); then top (8, 9+k, 10+k) and bottom (0, 2+k, 1+k).
-    std::array<uint16_t, 84> want{};
-    size_t n = 0;
-    for (uint16_t i = 0; i < 8; ++i) {
+    std::vector<Triangle> want;
+    for (int i = 0; i < 8; ++i) {
         // The wrap closes the ring: side 7 joins back to corner 0 as (7, 15, 8) and (7, 8, 0).
-        uint16_t j = (i + 1) % 8;
-        for (uint16_t x : {i, uint16_t(8 + i), uint16_t(8 + j), i, uint16_t(8 + j), j}) want[n++] = x;
+        int j = (i + 1) % 8;
+        want.push_back({i, 8 + i, 8 + j});
+        want.push_back({i, 8 + j, j});
     }
-    // Top and bottom triangles alternate, so k = 0 fills 48 to 53 with 8, 9, 10, 0, 2, 1. The
-    // bottom runs in reverse order to face the other way.
-    for (uint16_t k = 0; k < 6; ++k)
-        for (uint16_t x : {uint16_t(8), uint16_t(9 + k), uint16_t(10 + k), uint16_t(0), uint16_t(2 + k), uint16_t(1 + k)})
-            want[n++] = x;
-    EXPECT_EQ(idx, want);
-    EXPECT_EQ(idx[0], 0);
-    EXPECT_EQ(idx[1], 8);
-    EXPECT_EQ(idx[2], 9);
-    EXPECT_EQ(idx[48], 8);
-    EXPECT_EQ(idx[51], 0);
+    // Top and bottom triangles alternate, so k = 0 gives triangles 16 and 17, (8, 9, 10) and
+    // (0, 2, 1). The bottom runs in reverse order to face the other way.
+    for (int k = 0; k < 6; ++k) {
+        want.push_back({8, 9 + k, 10 + k});
+        want.push_back({0, 2 + k, 1 + k});
+    }
+    // A shorter list would leave the last indices unchecked.
+    ASSERT_EQ(3 * want.size(), idx.size());
+    for (size_t t = 0; t < want.size(); ++t) EXPECT_EQ(triangle_at(idx, t), want[t]) << "triangle " << t;
+    // Literal values: the first side triangle, the two that close the ring, the first of each cap.
+    EXPECT_EQ(triangle_at(idx, 0), (Triangle{0, 8, 9}));
+    EXPECT_EQ(triangle_at(idx, 14), (Triangle{7, 15, 8}));
+    EXPECT_EQ(triangle_at(idx, 15), (Triangle{7, 8, 0}));
+    EXPECT_EQ(triangle_at(idx, 16), (Triangle{8, 9, 10}));
+    EXPECT_EQ(triangle_at(idx, 17), (Triangle{0, 2, 1}));
 }
 
 TEST(Casters, DebugSwitchPrintsTheFirstUnitOfAFrame) {
